Several arithmetic nodes write their output block more often than the result needs. Multiply copies A and then scales the copy, Offset writes the offset and then adds the input, and the sums copy one input before adding the next. A connected but silent input can even make a sum write zeros that the next input is then added to. These nodes are small and used many times in a graph, so the extra memory traffic adds up. Multiply, Add and Offset should write each output sample once, and larger sums should save a pass too. Sample values, silent flags and channel wrapping must stay the same.

The three places share one pattern. Multiply calls copyFrom with audioInA and then runs a vector multiply over the output with audioInB. Offset calls offsetRamp.fill on the whole write block and then addFrom with audioIn. Sum copies the first connected input and adds every later one. In each case the first pass writes values that nobody reads except the second pass, which loads them again and overwrites them. For two operands, that means two writes per output sample where one is enough.

The sums have a second cost. Their loop asks only hasConnection, so a connected input that is silent in this block still counts as the first one. copyFrom then fills the output with zeros, as PortWithBuffer promises for a silent source, and the next input is added to those zeros. A later silent input costs almost nothing, because addFrom skips it. So the work depends on which input happens to be silent, although the result does not.

The cause is that the code builds on copyFrom and addFrom, which each take a single source. They are good building blocks, but they cannot express that two sources meet in one output. JUCE's FloatVectorOperations can: add and multiply both have a form that takes a destination and two sources, and add also has a form that takes a source and a constant. This file already uses the same class, so no new dependency is needed.

I could add a two-source method to PortWithBuffer instead, but that would change an engine interface for the sake of this file. Local helpers are enough. hasSignal tells whether a port contributes anything, getWrappedReadPointer applies the channel modulo that copyFrom documents, writeSum adds two ports into an output, and writeWithOffset adds a port and a ramp. They sit in the anonymous namespace next to makeSumInputs, so nothing outside sees them.

For the sums, I keep the order of the inputs. The first input with a signal is only remembered, the second is written together with it by writeSum, and later ones go through addFrom. Floating-point addition is not associative, so this matters: A, B and C still give (A + B) + C, exactly the grouping the present loop produces. A loop that sums up to five pointers per sample would need a single pass for every size, but its inner loop over the inputs is harder to vectorise, and I do not think it is worth the extra code.

Take Add with a sample of 0.25 on A and 0.5 on B. At present the output first receives 0.25 and then 0.75. With the new loop it receives 0.75 directly. Now take a sum of three in which A is connected but silent, B carries 0.5 and C carries 0.25. The present loop writes 0, then 0.5, then 0.75, so it makes three passes. The new one remembers B, adds C to it and writes 0.75 once.

A sum can also end its loop with fewer than two signals. If exactly one input has a signal, a plain copyFrom is already a single pass. If no input has a signal but at least one is connected, the output must still hold zeros, because the class documents that only Add passes silence on. I therefore keep a connected variable and clear the write block in that case. If nothing is connected, the output is marked silent as it is now.

One tiny difference remains in the sums. When a connected silent input comes first and the next signal holds a negative zero, adding it to zero gives a positive zero today, whereas a direct copy keeps the sign. The two compare equal and sound the same, so I accept this. A test should compare sample values and not bit patterns there.

Offset needs more care because of its ramp. While the ramp runs, each sample has its own offset, so writeWithOffset takes those values from fillRamp into a stack array of 128 floats and adds each chunk to every channel. Once the ramp rests, the remaining samples all get getTargetValue, which one vector call handles. Since the ramp advances once per chunk and not once per channel, both channels of a stereo output get the same offsets, just as fill gives them now.

As an example, take a ramp with 240 steps left and a block of 512 samples. The loop handles 128 samples, then 112, and then isRamping is false, so the last 272 samples get the constant. Today fill writes the same 512 offsets, and addFrom then adds the input to all of them. For a resting offset of 0.5 and an input sample of 0.2, both versions give 0.7, because swapping the two operands of one addition does not change its result.

The array lives on the stack and has a fixed size, so process still allocates nothing, which the rules for nodes demand. The chunk length matches the one that applyCurvedGainRamp uses for the same job. An empty block never enters the loop, because done already equals the length, and the function returns without advancing the ramp. That agrees with fill, which neither writes nor advances for a region without samples.

Reading through a modulo raises the question of ports without channels. In Offset I ask hasSignal in place of isSilent, so that a port without channels takes the branch that never reads the input. In Multiply the present code returns after the copy when B has no channels, which leaves A in the output. I keep that outcome with a copyFrom in an early return, and extend the check to A, where copyFrom gives zeros. An input that follows its sources always resolves to mono or stereo, so this is probably only a safeguard.

Overlapping memory is not a new concern. The present Offset overwrites the output before it reads the input, and the present Sum writes the output before it reads the later inputs, so an output that shared memory with one of its inputs would already be broken. Wrapping stays the same as well: a mono input serves both output channels, since c % 1 is 0, and a stereo input gives each channel its own samples. In Multiply the same helper now does this for A, which copyFrom did before.

Tests should pin down values, not the number of passes. I would cover a mono and a stereo input together in Multiply and in Add, and sums whose silent connected input stands first, in the middle and last. Sums of three to five with only silent connected inputs should yield written zeros without the silent flag. For Offset, a ramp that ends inside a block, one that spans several blocks and a ramp longer than 128 samples should match LinearRamp's own values plus the input, on both channels.

@@ -4,6 +4,7 @@
  * block of output from them. Offset and Gain smooth their parameter with a linear ramp: prepare
  * sets its length, initialise puts it on the current value, and process aims it at the value of
  * the block's end. All but the limiter can flag the output as silent instead of writing zeros.
+ * Where two signals meet in an output, they are combined while it is written, in one pass.
  */
 #include "nodes/events/arithmetic_nodes.h"
 
@@ -11,6 +12,7 @@
 #include "nodes/events/ramp_length.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tolvin
@@ -27,6 +29,53 @@
                                             &ids::audioInE };
         return { AudioInput { *names[I] }... };
     }
+
+    /** Whether the port has samples to read in this block; a silent or channel-less one counts as zeros. */
+    bool hasSignal (const PortWithBuffer& port) noexcept
+    {
+        return ! port.isSilent() && port.getNumChannels() > 0;
+    }
+
+    /** The port's samples for an output channel, wrapped as copyFrom does; the port must have channels. */
+    const float* getWrappedReadPointer (const PortWithBuffer& port, std::size_t channel) noexcept
+    {
+        return port.getReadPointer (channel % port.getNumChannels());
+    }
+
+    /** Writes a + b in one pass; both must have a signal. */
+    void writeSum (const PortWithBuffer& a, const PortWithBuffer& b, AudioOutput& out) noexcept
+    {
+        const auto numSamples = static_cast<int> (out.getNumSamples());
+        for (std::size_t c = 0; c < out.getNumChannels(); ++c)
+            juce::FloatVectorOperations::add (out.getWritePointer (c), getWrappedReadPointer (a, c),
+                                              getWrappedReadPointer (b, c), numSamples);
+    }
+
+    /** Writes the input, which must have a signal, plus the ramp's next samples, and advances the
+        ramp by the block's length. */
+    void writeWithOffset (const PortWithBuffer& in, dsp::LinearRamp& ramp, AudioOutput& out) noexcept
+    {
+        const auto length = out.getNumSamples();
+        std::array<float, 128> offsets;
+        std::size_t done = 0;
+        // A chunk of the ramp at a time, so that every channel gets the same offsets.
+        while (done < length && ramp.isRamping())
+        {
+            const auto ramped = ramp.fillRamp (offsets.data(), std::min (offsets.size(), length - done));
+            for (std::size_t c = 0; c < out.getNumChannels(); ++c)
+                juce::FloatVectorOperations::add (out.getWritePointer (c) + done, getWrappedReadPointer (in, c) + done,
+                                                  offsets.data(), static_cast<int> (ramped));
+            done += ramped;
+        }
+
+        if (done == length)
+            return;
+
+        // The ramp rests on its target from here on.
+        for (std::size_t c = 0; c < out.getNumChannels(); ++c)
+            juce::FloatVectorOperations::add (out.getWritePointer (c) + done, getWrappedReadPointer (in, c) + done,
+                                              ramp.getTargetValue(), static_cast<int> (length - done));
+    }
 } // namespace
 
 Offset::Offset (const DataTree& tree) : offset (ids::offset, -offsetLimit, offsetLimit, tree, 0.0)
@@ -58,7 +107,7 @@
     // Set before the rest test, so that an offset leaving 0 is already heard in this block.
     offsetRamp.setTargetValue (offset.getValueAtBlockEnd());
 
-    if (audioIn.isSilent())
+    if (! hasSignal (audioIn))
     {
         if (isAtRestOnZero())
             audioOut.setSilent();
@@ -73,10 +122,8 @@
         return;
     }
 
-    // The ramp overwrites the output and the input is added to it; in the reverse order the fill
-    // would erase the input. An offset of 0.5 and a sample of 0.2 give 0.7.
-    offsetRamp.fill (audioOut.getWriteBlock());
-    audioOut.addFrom (audioIn);
+    // An offset of 0.5 and a sample of 0.2 give 0.7.
+    writeWithOffset (audioIn, offsetRamp, audioOut);
 }
 
 Gain::Gain (const DataTree& tree) : gain (ids::gain, -gainLimit, gainLimit, tree, 0.0)
@@ -132,21 +179,39 @@
         return;
     }
 
-    // The first connected input replaces whatever the output buffer held and later ones are added,
-    // so no clearing pass is needed. With only B and D connected, B is copied and D added.
+    // The first two inputs with a signal are written as one sum and later ones are added to it, in
+    // the order of the inputs. With signals on B and D only, B + D is written in a single pass.
+    const PortWithBuffer* first = nullptr;
+    bool connected = false;
     bool written = false;
     for (auto& input : inputs)
     {
         if (! input.hasConnection())
             continue;
+        connected = true;
+        if (! hasSignal (input))
+            continue;
+        if (first == nullptr)
+        {
+            first = &input;
+            continue;
+        }
         if (written)
             audioOut.addFrom (input);
         else
-            audioOut.copyFrom (input);
+            writeSum (*first, input, audioOut);
         written = true;
     }
 
-    if (! written)
+    if (written)
+        return;
+
+    // Connected inputs that are all silent give written zeros, not the silent flag.
+    if (first != nullptr)
+        audioOut.copyFrom (*first);
+    else if (connected)
+        audioOut.getWriteBlock().clear();
+    else
         audioOut.setSilent();
 }
 
@@ -170,17 +235,19 @@
         return;
     }
 
-    audioOut.copyFrom (audioInA);
+    // Keeps the channel modulo of the reads below from dividing by zero.
+    if (audioInA.getNumChannels() == 0 || audioInB.getNumChannels() == 0)
+    {
+        audioOut.copyFrom (audioInA);
+        return;
+    }
+
     const auto numSamples = static_cast<int> (audioOut.getNumSamples());
-    const auto bChannels = audioInB.getNumChannels();
-    // Keeps the modulo below from dividing by zero.
-    if (bChannels == 0)
-        return;
-    // A mono B scales every output channel, as c % 1 is 0; a stereo B gives channels 0 and 1 their
-    // own factor.
+    // A mono input serves every output channel, as c % 1 is 0; a stereo one gives channels 0 and 1
+    // their own samples.
     for (std::size_t c = 0; c < audioOut.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (audioOut.getWritePointer (c), audioInB.getReadPointer (c % bChannels),
-                                               numSamples);
+        juce::FloatVectorOperations::multiply (audioOut.getWritePointer (c), getWrappedReadPointer (audioInA, c),
+                                               getWrappedReadPointer (audioInB, c), numSamples);
 }
 
 Select::Select (const DataTree& tree) : select (ids::select, 0.0, 1.0, tree, 0.0)
